Vectors, colours and rectangles in JSON can only be written as lists of numbers, such as [3, 4], apart from the text form of colours. An object such as {"x": 3, "y": 4} is refused, although it says plainly which number is which. Please accept objects for these four types too, with members x, y, z for vectors, r, g, b, a for colours and x, y, w, h for rectangles. What a list may leave out, an object may leave out as well, with the same default. An object with a missing, unknown or non-numeric member should fail with a message naming that member. Lists must keep working as they do.

The four converters assignVec2, assignVec3, assignColor and assignRect all hand their JSON value to one helper, numbers, together with a minimum count, a maximum count and a scratch array. The first thing numbers does is test j.is_array(), so anything that is not a list is refused there, whatever it contains. assignColor handles a text before it gets that far, but an object falls through to the same refusal.

The cause is therefore a single condition, and the cost falls on whoever writes the JSON. A rectangle as a list is four bare numbers, and nothing in the text says whether the last two are a size or an opposite corner. With members named x, y, w and h that question does not arise. The converters already know the meaning of each position, because they copy v[0], v[1] and so on into the result in order.

These functions have a wide reach. The scene loader reads "position" and "scale" through assignVec3, the shapes code and the animator read colours through assignColor, and registered fields of these types go through the same four functions by way of FieldTraits. Accepting objects here gives the form to all of them at once, provided that none of them rejects an object before calling the converter, which still has to be checked.

I keep the decision inside numbers rather than putting an object branch into each converter. Four branches would repeat the same three checks: a name that does not belong, a value that is no number, and a required member that is absent. With one shared branch, the converters only have to say how their type is written, and the line in each that copies the scratch array on success stays as it is.

What a type has to say is the member names in list order and how many of the first ones are required. I put these two facts into a small struct, NumberLayout, with one constant per type. The maximum count then no longer needs to be stated, because it is the length of the names. So kVec3 is "xyz" with 2 required, which matches the present 2 and 3, and kColor is "rgba" with 3 required, which matches 3 and 4.

One letter per member is enough, because it follows the members of the C++ types themselves: Vec3 has x, y and z, Color has r, g, b and a, and Rect has x, y, w and h. That lets the names be a plain string_view in which the position of a letter is also the index into the scratch array. I do not add longer spellings such as width, because two names for one number would raise the question of which one wins.

Take {"x": 3, "y": 4} given to assignVec3. Today the is_array test fails, and the result is an error that begins "wants a list of 2 to 3 numbers, got", followed by what jsonTypeName says for an object. With the new branch, x goes to index 0 and y to index 1. The scratch array starts as {0, 0, 0}, so index 2 stays 0, and the vector becomes (3, 4, 0), exactly what the comment on assignVec3 promises for [3, 4].

Colours behave the same way with a different default. The scratch array in assignColor starts with all four entries at 1, so {"r": 1, "g": 0.5, "b": 0} gives an alpha of 1, just as a list of three numbers does. The text form is tested earlier and returns before numbers is reached, so "#ff8800" is not affected. A rectangle has no optional part, so its object needs all four members, as its list needs four numbers.

An unknown member has to be an error, not something to skip. If it were skipped, a colour with "alpha" written in place of "a" would load as opaque and nobody would be told. The same goes for the wrong case: in {"x": 1, "Y": 2} the capital letter does not match. assignVec2 then answers: wants an object with x, y, got a member "Y". Today the same input only hears that a list of 2 numbers is wanted.

I check the members that are present before looking for missing ones, and the order matters for the message. In that last example y is missing as well, but saying so would send the reader looking for a member that seems to be there. Naming "Y" points straight at the mistake. An empty object has no member to complain about, so it reaches the second check and is told that "x" is missing.

A member of the right name but the wrong type, such as {"x": 1, "y": null}, stops with a message that wants numbers and names member "y", with jsonTypeName supplying what came instead. By then x has already been written into the array. That is harmless, because the comment on numbers already tells callers to pass a scratch array, and each converter writes out only when err is empty. A failed object therefore leaves the target as it was.

The messages about unknown and missing members also say which members the type takes. A small helper joins the letters and marks where the optional ones begin, so a Vec3 is described as "x, y and optionally z" and a Rect as "x, y, w, h". This is the counterpart of "2 to 3" in the list message. A colour without "g" thus learns in one sentence what is missing and that "a" may be left out.

For lists I want no difference at all. The condition on j.size() and the text that follows it keep using min and max, which now come from the layout with the same values as before. A text or a number where a vector belongs still gets the list message word for word. I considered mentioning the object form there too, but other code or tests may rely on that text, and the benefit is small. Only the outcome for objects changes, and every object was refused until now.

A test should pin down each type with a complete object, and the two optional members by leaving out z and a and checking for 0 and 1. It should compare an object with its equivalent list, so that the two forms cannot drift apart. For failures it should cover a missing member, an unknown one, a wrong-case one and a non-number, checking that the message names the member and that the target keeps its earlier value. One list of the wrong length should confirm the old message.

@@ -5,7 +5,8 @@
  * The registry's lookups and late registrations share that table under one mutex, which the
  * sealing and describing helpers expect their caller to hold. The JSON converters return an empty
  * text on success and otherwise a message saying what was wanted and what came; the Value and
- * argument converters answer with a bool.
+ * argument converters answer with a bool. In JSON, vectors, colours and rectangles are written as
+ * a list of numbers or as an object with one named member per number; colours also as a text.
  */
 #include "platform/reflect.h"
 
@@ -193,10 +194,54 @@
 }
 
 namespace {
-// Fills out from a list of min to max numbers; out needs room for max. Items before a bad one are
-// already written when the error returns, so callers pass a scratch array and copy it only on
-// success.
-std::string numbers(const json& j, size_t min, size_t max, float* out) {
+// How a type made of several numbers is written in JSON.
+struct NumberLayout {
+  std::string_view names;  // one letter per number: its member name, in the order of the list form
+  size_t required;         // so many of the first numbers must be given, the rest are optional
+};
+constexpr NumberLayout kVec2Layout{"xy", 2};
+constexpr NumberLayout kVec3Layout{"xyz", 2};
+constexpr NumberLayout kColorLayout{"rgba", 3};
+constexpr NumberLayout kRectLayout{"xywh", 4};
+
+// The members of a layout as the error texts show them: "x, y and optionally z".
+std::string memberList(const NumberLayout& layout) {
+  std::string out;
+  for (size_t i = 0; i < layout.names.size(); ++i) {
+    if (i > 0) out += i == layout.required ? " and optionally " : ", ";
+    out += layout.names[i];
+  }
+  return out;
+}
+
+// Fills out from an object, each member going to the index of its letter in the layout. An
+// optional member that is missing leaves its item of out as the caller set it.
+std::string namedNumbers(const json& j, const NumberLayout& layout, float* out) {
+  // Unknown members are errors, so that a misspelt optional one does not go unnoticed. They are
+  // looked for before missing ones: for {"x": 1, "Y": 2} the text should name "Y".
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    const std::string& key = it.key();
+    auto at = key.size() == 1 ? layout.names.find(key[0]) : std::string_view::npos;
+    if (at == std::string_view::npos)
+      return "wants an object with " + memberList(layout) + ", got a member \"" + key + "\"";
+    if (!it.value().is_number())
+      return "wants numbers, member \"" + key + "\" is " + jsonTypeName(it.value());
+    out[at] = it.value().get<float>();
+  }
+  for (char name : layout.names.substr(0, layout.required)) {
+    const std::string key(1, name);
+    if (j.find(key) == j.end())
+      return "wants an object with " + memberList(layout) + ", but \"" + key + "\" is missing";
+  }
+  return {};
+}
+
+// Fills out from a list of numbers in the order of the layout, or from an object with its members;
+// out needs room for all numbers of the layout. Items before a bad one are already written when
+// the error returns, so callers pass a scratch array and copy it only on success.
+std::string numbers(const json& j, const NumberLayout& layout, float* out) {
+  if (j.is_object()) return namedNumbers(j, layout, out);
+  const size_t min = layout.required, max = layout.names.size();
   if (!j.is_array() || j.size() < min || j.size() > max)
     return "wants a list of " + std::to_string(min) + (min == max ? "" : " to " + std::to_string(max)) +
            " numbers, got " + jsonTypeName(j);
@@ -215,17 +260,19 @@
 }
 }  // namespace
 
+// [3, 4] and {"x": 3, "y": 4} give the same vector.
 std::string assignVec2(Vec2& out, const json& j) {
   float v[2] = {0, 0};
-  auto err = numbers(j, 2, 2, v);
+  auto err = numbers(j, kVec2Layout, v);
   if (err.empty()) out = {v[0], v[1]};
   return err;
 }
 
-// Two numbers are enough, z then stays 0: [3, 4] gives (3, 4, 0).
+// Two numbers are enough, z then stays 0: [3, 4] gives (3, 4, 0), and so does
+// {"x": 3, "y": 4}.
 std::string assignVec3(Vec3& out, const json& j) {
   float v[3] = {0, 0, 0};
-  auto err = numbers(j, 2, 3, v);
+  auto err = numbers(j, kVec3Layout, v);
   if (err.empty()) out = {v[0], v[1], v[2]};
   return err;
 }
@@ -251,16 +298,19 @@
     if (!parseColor(j.get<std::string>(), out)) return "wants a colour like \"#ff8800\", got \"" + j.get<std::string>() + "\"";
     return {};
   }
-  // A list of three numbers leaves alpha at 1, opaque.
+  // A list of three numbers leaves alpha at 1, opaque, as does an object without "a":
+  // {"r": 1, "g": 0.5, "b": 0} gives (1, 0.5, 0, 1).
   float v[4] = {1, 1, 1, 1};
-  auto err = numbers(j, 3, 4, v);
+  auto err = numbers(j, kColorLayout, v);
   if (err.empty()) out = {v[0], v[1], v[2], v[3]};
   return err;
 }
 
+// All four numbers are needed in either form: [0, 0, 1, 0.5] or
+// {"x": 0, "y": 0, "w": 1, "h": 0.5}.
 std::string assignRect(Rect& out, const json& j) {
   float v[4] = {0, 0, 1, 1};
-  auto err = numbers(j, 4, 4, v);
+  auto err = numbers(j, kRectLayout, v);
   if (err.empty()) out = {v[0], v[1], v[2], v[3]};
   return err;
 }
